The desktop loading code for SDL_mixer passes the same library handle to the look-up of every function, eighteen times in one condition. The repetition hides the pairing of name and table field, which is the one thing a reader must check by hand there. State the handle once, so that each look-up shows just its name and field. Loading order, results and error behaviour must stay the same.

On the desktop, load() fills a MixerLibrary by calling the free function template lookUp once per field, joined with &&. Each of the eighteen calls passes library, a name string and a field, but library is the same pointer every time. It carries no information after the first call, and it makes most calls so wide that only two lines hold a pair of them. That matters here because the comment above the template says the name string is not checked against the field. Pausing and resuming a channel have the same function type, for example, so swapping those two names would compile. The pairing is therefore what a reviewer has to read, and it should stand out.

I bind the handle in a small function object, LookUp, which has library as its only member and a templated call operator taking the name and the field. load() creates one as lookUp after the null check on library, and the condition then reads as eighteen name and field pairs. The body keeps the same reinterpret_cast<Function> of SDL_LoadFunction and the same comparison with nullptr. Function is still deduced from the field, so the existing comment about the cast stays true.

A generic lambda inside load() would also capture the handle, but its parameter would be a reference of deduced type, and the cast would need that reference stripped first. The templated operator names the type directly. A macro that builds the string from the function's name would shorten the calls further, but it brings in the preprocessor for little gain. A loop over a table of names does not fit well either, because the fields have different function pointer types. I also keep the explicit && chain, since its short circuit is what protects the error that SDL holds.

Suppose the library lacks Mix_QuerySpec. Today the first five look-ups succeed, the sixth stores a null pointer in mixer.querySpec and yields false, the remaining twelve are skipped, and load() returns std::nullopt. With the bound handle the order is the same, so the sixth call again yields false, the same twelve are skipped and SDL's message still concerns Mix_QuerySpec. When all eighteen functions exist, complete is true in both forms and the filled table is returned. A library that cannot be opened still returns std::nullopt before any look-up is made.

Callers need no change, because the MixerLibrary type and its fields are untouched; the audio engine goes on calling freeChunk through the pointer it gets from mixerLibrary(). A test on a machine with SDL_mixer installed should pin down that the table is returned and that none of its fields is null. Non-null fields do not prove that the names are paired correctly, so comparing each name with its field remains a matter for review, which the shorter calls make easier.

@@ -33,38 +33,38 @@
 // Function is deduced from the table's field, so the cast follows the type that SDL_mixer's header
 // declares. The name string is not checked against that field; the two must be kept in step by
 // hand.
-template <typename Function>
-bool lookUp(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
-    return function != nullptr;
-}
+struct LookUp {
+    void* library;
+
+    template <typename Function>
+    bool operator()(const char* name, Function& function) const {
+        function = reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+        return function != nullptr;
+    }
+};
 
 std::optional<MixerLibrary> load() {
     void* library = SDL_LoadObject(kLibraryName);  // kept until the process ends
     if (library == nullptr) {
         return std::nullopt;
     }
+    const LookUp lookUp{library};
     MixerLibrary mixer{};
     // The chain stops at the first missing function, so no later look-up can replace the error
     // that SDL holds for it. A table is handed out only when every field is filled, which spares
     // callers a null check per function.
     const bool complete =
-        lookUp(library, "Mix_Init", mixer.init) && lookUp(library, "Mix_Quit", mixer.quit) &&
-        lookUp(library, "Mix_OpenAudio", mixer.openAudio) &&
-        lookUp(library, "Mix_CloseAudio", mixer.closeAudio) &&
-        lookUp(library, "Mix_AllocateChannels", mixer.allocateChannels) &&
-        lookUp(library, "Mix_QuerySpec", mixer.querySpec) &&
-        lookUp(library, "Mix_LoadWAV_RW", mixer.loadWavRw) &&
-        lookUp(library, "Mix_FreeChunk", mixer.freeChunk) &&
-        lookUp(library, "Mix_PlayChannelTimed", mixer.playChannelTimed) &&
-        lookUp(library, "Mix_HaltChannel", mixer.haltChannel) &&
-        lookUp(library, "Mix_Pause", mixer.pause) && lookUp(library, "Mix_Resume", mixer.resume) &&
-        lookUp(library, "Mix_Playing", mixer.playing) &&
-        lookUp(library, "Mix_Volume", mixer.volume) &&
-        lookUp(library, "Mix_SetPanning", mixer.setPanning) &&
-        lookUp(library, "Mix_VolumeMusic", mixer.volumeMusic) &&
-        lookUp(library, "Mix_PauseMusic", mixer.pauseMusic) &&
-        lookUp(library, "Mix_ResumeMusic", mixer.resumeMusic);
+        lookUp("Mix_Init", mixer.init) && lookUp("Mix_Quit", mixer.quit) &&
+        lookUp("Mix_OpenAudio", mixer.openAudio) && lookUp("Mix_CloseAudio", mixer.closeAudio) &&
+        lookUp("Mix_AllocateChannels", mixer.allocateChannels) &&
+        lookUp("Mix_QuerySpec", mixer.querySpec) && lookUp("Mix_LoadWAV_RW", mixer.loadWavRw) &&
+        lookUp("Mix_FreeChunk", mixer.freeChunk) &&
+        lookUp("Mix_PlayChannelTimed", mixer.playChannelTimed) &&
+        lookUp("Mix_HaltChannel", mixer.haltChannel) && lookUp("Mix_Pause", mixer.pause) &&
+        lookUp("Mix_Resume", mixer.resume) && lookUp("Mix_Playing", mixer.playing) &&
+        lookUp("Mix_Volume", mixer.volume) && lookUp("Mix_SetPanning", mixer.setPanning) &&
+        lookUp("Mix_VolumeMusic", mixer.volumeMusic) &&
+        lookUp("Mix_PauseMusic", mixer.pauseMusic) && lookUp("Mix_ResumeMusic", mixer.resumeMusic);
     if (!complete) {
         return std::nullopt;  // SDL_GetError names the missing function
     }
